The watchdog bench kills the tunnel once and reports one detection time and one recovery time. Detection depends on where the kill falls between two periodic checks, so a single sample says little about typical behaviour, and comparing two builds by it is misleading. Let whoever runs the bench set WATCHDOG_BENCH_ROUNDS to the number of kill-and-recover rounds. Each round should report its own figures, and a run of several rounds should also report the medians. Without the variable the bench measures once, as today. A value that is not a positive whole number should fail the bench before anything is measured.

The bench case idleCostAndRecoveryTime measures the idle CPU share for 60 s, then looks up the tunnel's process, kills it and waits for the watchdog to go to recovering and back to monitoring. It prints one FIGURE line with killed_to_detected_ms and killed_to_recovered_ms, and then it ends. Both figures therefore rest on a single kill.

That is a weak measurement, because the watchdog works by periodic checks, 20 s apart by default, and the bench runs with the real durations. A kill 1 s after a check waits about 19 s for the next one, while a kill 19 s after a check waits about 1 s. The same program can thus give very different detection times, and the recovery time includes the detection time. Anyone comparing two builds by one line each is mostly comparing where the kill happened to land.

I want the number of rounds to be an option of the run, not a constant, because each further round costs about a minute and a quick look should stay as short as it is. An environment variable fits, since main already hands the inner run its settings as a list of variables. I pass WATCHDOG_BENCH_ROUNDS in that list explicitly, so it does not matter whether the namespace run inherits the outer environment. When the variable is unset, an empty value goes inside, and benchRounds reads that as 1. The ordinary build receives the variable too but has no code that reads it.

Simply repeating the kill in a loop is not enough. A kill right after a recovery would fall into the grace after a connect or into the cool-down before a repeated recovery, so the later rounds would measure those waits instead. Before every round but the first I therefore wait for the longer of the two, plus the 500 ms margin the case already uses for the grace. A fixed pause has a second flaw: a recovery starts on a check, so if the check timer simply keeps running, which is probably the case, equal pauses put the later kills at nearly the same point between two checks. I add a growing share of the tick, queltaWatchdogTick * i / rounds, to spread them.

With the default durations and four rounds, the pauses before the second, third and fourth kill are 50500, 55500 and 60500 ms. These are the 45000 ms cool-down, the 500 ms margin and 5000, 10000 or 15000 ms of spread. With one round the loop body runs once without a pause, so the kill, the two waits, the FIGURE line and the final tunnelUp check follow one another as they do now. The existing figure names and their format stay, because a script may well be reading them.

For several rounds I print one more FIGURE line with the round count and the two medians. I prefer the median to the mean because one slow recovery should not shift the summary, and the per-round lines still show it. Detection times of 4200, 18900 and 11000 ms, for instance, give a median of 11000, whereas today only the first of them would ever be measured. For an even count the helper takes the upper of the two middle values, which is a time that really occurred. With a single round the summary would only repeat the line above it, so it is left out.

A mistyped count must not quietly turn into one round. QString::toInt gives 0 for text such as "abc", and qMax turns a negative number into 0 as well, so benchRounds answers 0 for every unusable value. The case checks this before signing in, which saves the idle minute when the setting is wrong. Inside the loop tunnelProcess is asked again each time, because the recovered tunnel has a new process, and tunnelUp is checked after every round, so a failed round stops the run before any medians are printed.

One limit remains: Qt Test gives a single test function five minutes by default, and a large round count exceeds that. QTEST_FUNCTION_TIMEOUT is the existing way to raise it, so the comment at the top points to it. Whether the build already sets a higher value still has to be checked. No separate test is needed for the option, but a run with the variable unset, one with 3 and one with "abc" would exercise its three paths.

@@ -8,7 +8,8 @@
 // everything afterwards, also when a case fails. Built with
 // QUELTA_WATCHDOG_BENCH it measures instead (real durations): the idle cost
 // of a connected client with the watchdog and the time from a killed tunnel
-// to the recovered one.
+// to the recovered one. WATCHDOG_BENCH_ROUNDS sets how often the tunnel is
+// killed (once when unset); many rounds need QTEST_FUNCTION_TIMEOUT raised.
 #include "account/auth_service.h"
 #include "account/tunnel_hooks.h"
 #include "core/async.h"
@@ -39,6 +40,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,6 +82,19 @@
 };
 
 #ifdef QUELTA_WATCHDOG_BENCH
+// How many times to kill the tunnel: 1 when not given, 0 when what was given
+// is not a positive number.
+int benchRounds() {
+    const QString given = env("WATCHDOG_BENCH_ROUNDS");
+    return given.isEmpty() ? 1 : qMax(0, given.toInt());
+}
+
+// The middle time, the upper one of the two for an even count.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // CPU time of this process in clock ticks (user + system).
 qint64 cpuTicks() {
     QFile f(QStringLiteral("/proc/self/stat"));
@@ -440,6 +456,8 @@
     }
 #else
     void idleCostAndRecoveryTime() {
+        const int rounds = benchRounds();
+        QVERIFY2(rounds > 0, "WATCHDOG_BENCH_ROUNDS is not a positive number");
         signIn();
         connectOwnClient();
         // Past the post-connect grace, then 60 s of the idle connected client
@@ -453,16 +471,32 @@
                            (double(idle.elapsed()) / 1000.0);
         qInfo("FIGURE idle_cpu_percent_60s=%.2f", cpu);
 
-        const qint64 pid = tunnelProcess();
-        QVERIFY(pid > 0);
-        QElapsedTimer down;
-        down.start();
-        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(W::state() == QueltaWatchdogState::recovering, 120000);
-        const qint64 detected = down.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(W::state() == QueltaWatchdogState::monitoring && !W::recovering(), 180000);
-        qInfo("FIGURE killed_to_detected_ms=%lld killed_to_recovered_ms=%lld", detected, down.elapsed());
-        QVERIFY(tunnelUp());
+        const Durations d = Durations::get();
+        QList<qint64> detections, recoveries;
+        for (int i = 0; i < rounds; ++i) {
+            // Past the last recovery's grace and cool-down, and a growing
+            // share of a tick later: equal pauses would make every kill fall
+            // at the same point between two checks.
+            if (i > 0) {
+                const auto settled = std::max(d.queltaPostConnectGrace, d.queltaRecoveryCooldown);
+                test::spin(int((settled + d.queltaWatchdogTick * i / rounds).count()) + 500);
+            }
+            const qint64 pid = tunnelProcess();
+            QVERIFY(pid > 0);
+            QElapsedTimer down;
+            down.start();
+            QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(W::state() == QueltaWatchdogState::recovering, 120000);
+            detections << down.elapsed();
+            QTRY_VERIFY_WITH_TIMEOUT(W::state() == QueltaWatchdogState::monitoring && !W::recovering(), 180000);
+            recoveries << down.elapsed();
+            qInfo("FIGURE killed_to_detected_ms=%lld killed_to_recovered_ms=%lld", detections.last(),
+                  recoveries.last());
+            QVERIFY(tunnelUp());
+        }
+        if (rounds > 1)
+            qInfo("FIGURE rounds=%d median_detected_ms=%lld median_recovered_ms=%lld", rounds,
+                  median(detections), median(recoveries));
     }
 #endif
 };
@@ -481,6 +515,7 @@
         argc, argv,
         {QStringLiteral("QUELTA_E2E_API=http://192.0.2.10:8000"), QStringLiteral("QUELTA_E2E_STATE=") + state,
          QStringLiteral("QUELTA_E2E_SOCKET=") + state + QStringLiteral("/tunneld.sock"),
+         QStringLiteral("WATCHDOG_BENCH_ROUNDS=") + qEnvironmentVariable("WATCHDOG_BENCH_ROUNDS"),
          QStringLiteral("QUELTA_E2E_TUNNEL_IP=203.0.113.2"), QStringLiteral("QUELTA_E2E_PREFIX=") + prefix});
 }
 
